In the sensor-type window a picture can only be clicked with the mouse. An operator who works from the keyboard can reach the name fields and the buttons, but has no way to open the picture chooser for a type.

Make the pictures reachable with Tab, let Space on a focused picture do what a left click does, and show clearly which picture has the focus. When the chooser answers, is cancelled or cannot be shown, the focus should return to the picture it was asked for. Mouse clicks must keep opening the chooser, and a name field should stay ahead of the pictures in the Tab order.

The pictures are plain `QLabel` objects, and the window turns them into something clickable through `eventFilter`. That filter reacts to one thing, a `MouseButtonRelease` with the left button, and passes everything else to `QDialog`. A `QLabel` showing a pixmap also has no focus policy by default, and the constructor sets none, so Tab skips the pictures. Both halves are missing: the keyboard cannot get to a picture, and a key press would do nothing if it could.

Since the filter is already installed on each picture, it is the natural place for the key as well. A `QPushButton` with an icon, or a `QLabel` subclass with its own signal, would also give keyboard access. However, the accessor `Img(t)` returns a `QLabel*` and `seticona` takes a `QLabel&`, so a button would break the window's interface, and a subclass would duplicate what the filter does. I therefore give the label `Qt::TabFocus` and extend the filter. `TabFocus` rather than `StrongFocus` means that a mouse press by itself does not move the focus out of a name field.

I accept Space and leave Enter alone. Space is the key that activates a focused button in Qt, while Enter in a `QDialog` belongs to the default button, and taking it over on the pictures would make it mean two things in the same window. I act on the key press and ignore auto-repeat. Otherwise, holding Space down while the chooser cannot be shown would try to open it and log the failure again and again. Both kinds of activation lead to the same `Img_Click(t)` call, so whatever that routine refuses for a click it also refuses for the key.

Take type 4 as an example. A left button release on its picture gives `Img_Click(4)` and the filter returns true, both under the present lines and under the new ones. A Space press sent to the same picture fails the present type test, because `KeyPress` is not `MouseButtonRelease`, and goes on to `QDialog::eventFilter` with no effect. Under the new lines `scelta` becomes true, the loop finds index 4, and `Img_Click(4)` runs. A repeated Space press, or the letter A, leaves `scelta` false and takes the old route.

Focus must also be visible, because a label draws no focus rectangle around a pixmap. The pictures already have a `QFrame::Box` frame, so I widen its line from 1, the `QFrame` default, to 3 on `FocusIn` and set it back to 1 on `FocusOut`. The label has a fixed size and scaled contents, so the picture shrinks slightly inside the frame and the grid does not move. These focus events still go on to the label, which repaints itself as usual.

The order of Tab stops needs care. Each picture is created before its name field, so making it focusable would put a picture first in the chain, and an operator who opens the window and starts typing would probably type into nothing. Calling `setTabOrder(descr, img)` for each pair puts the name ahead of its picture and keeps a name field as the first stop.

Disabling the window while the chooser is open makes Qt clear the focus from the widget that had it, so re-enabling alone would leave a keyboard user somewhere else in the grid. I set the focus back on the picture in the three places that re-enable the window after a choice: a chooser that cannot be shown, an answer, and a cancelled choice. In `IconaScelta` this happens after the range check on `t` but before the file name check, so a refused file also returns the focus. In `SceltaAnnullata` the slot can index the array directly, because an open choice always has a slot that `Img_Click` accepted. This applies to a choice started with the mouse too, which is a small but visible difference.

A test should send Space to a picture and expect the chooser to be asked with that slot, and expect nothing for an auto-repeated Space or another key. It should also check that the window's `focusWidget()` is the right picture after an answer, after a refused file, after a cancel and after a failed opening. A last check should confirm that each name field's next Tab stop is its own picture.

@@ -2,9 +2,10 @@
  * Builds a fixed grid of picture and name pairs, one pair per sensor type, fills it from the
  * sensor types and hands the edited set back in a single call. Carica resets and refills
  * everything at each showing; from then until the store, the edit lives only in the widgets. A
- * click on a picture notes its type in slotIconaScelta_ and disables the window until the chooser
- * answers through IconaScelta or SceltaAnnullata. While sceltaAperta_ is set, a store, a second
- * choice and the title bar are refused, so an answer always finds the type it was asked for.
+ * click on a picture, or Space with the focus on it, notes its type in slotIconaScelta_ and
+ * disables the window until the chooser answers through IconaScelta or SceltaAnnullata, when the
+ * focus goes back to that picture. While sceltaAperta_ is set, a store, a second choice and the
+ * title bar are refused, so an answer always finds the type it was asked for.
  */
 #include "peripherals/finestre/FrmTipiSensori.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,10 +54,14 @@
         img->setFixedSize(Schermo::PixelDaTwips(LatoImmagine, *img, true), Schermo::PixelDaTwips(LatoImmagine, *img, false));
         img->setScaledContents(true);
         img->setFrameShape(QFrame::Box);
-        // A QLabel has no clicked signal: the window watches its mouse events in eventFilter
-        // instead.
+        // A QLabel has no clicked signal: the window watches its mouse, key and focus events in
+        // eventFilter instead.
         img->installEventFilter(this);
+        // Reached with Tab; a mouse press alone does not take the focus from a name field.
+        img->setFocusPolicy(Qt::TabFocus);
         auto* descr = new QLineEdit(cornice_);
+        // The name comes before its picture, so that the first Tab stop is still a name field.
+        setTabOrder(descr, img);
         descr->setObjectName(QStringLiteral("DescrTipiSensori_%1").arg(t));
         descr->setMaxLength(TipiSensori::LunghezzaNome);
         // Room for the longest name.
@@ -151,9 +157,30 @@
 void FrmTipiSensori::AggiornaDiritti() { registra_->setEnabled(c_.diritti.DirittoAccesso(DirittoTipiSensori)); }
 
 bool FrmTipiSensori::eventFilter(QObject* o, QEvent* e) {
-    // The cast is valid only because the event type is tested first. The left button's release
-    // counts as the click, and an event that matches no picture goes on to QDialog.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+    // The casts are valid only because the event type is tested first. The left button's release
+    // counts as the click, and so does a press of Space; an event that matches no picture goes on
+    // to QDialog.
+    bool scelta = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        scelta = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        // A key held down counts once. Enter is left to the dialog's default button.
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        scelta = tasto->key() == Qt::Key_Space && !tasto->isAutoRepeat();
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label draws no focus of its own: the picture that has it gets a thicker frame.
+        for (QLabel* img : img_)
+            if (o == img) img->setLineWidth(e->type() == QEvent::FocusIn ? 3 : 1);
+        break;
+    default:
+        break;
+    }
+    if (scelta)
         for (int16_t t = 0; t < NumTipi; ++t)
             if (o == img_[size_t(t)]) {
                 Img_Click(t);
@@ -182,6 +209,8 @@
     if (c_.scelta.MostraSceltaIcona(*this)) return;
     sceltaAperta_ = false;
     setEnabled(true);
+    // Disabling the window took the focus away.
+    img_[size_t(t)]->setFocus();
     RegErrore(0, 0, -1, QStringLiteral("FrmTipiSensori: the picture chooser cannot be shown"));
 }
 
@@ -193,6 +222,8 @@
     setEnabled(true);
     const int16_t t = slotIconaScelta_;
     if (t < 0 || t >= NumTipi) return;
+    // Given back for a refused file too, so that another can be chosen at once.
+    img_[size_t(t)]->setFocus();
     // An icon is a bare name inside the icons folder.
     if (file.contains('/') || file.contains('\\') || file.contains(QLatin1String(".."))) {
         RegErrore(0, 0, -1, QStringLiteral("FrmTipiSensori: icon \"%1\" refused, not a bare file name").arg(file));
@@ -207,6 +238,8 @@
     if (!sceltaAperta_) return;
     sceltaAperta_ = false;
     setEnabled(true);
+    // An open choice always has a valid slot: Img_Click checked it.
+    img_[size_t(slotIconaScelta_)]->setFocus();
 }
 
 void FrmTipiSensori::ImpTipiSensButton_Click() {
